The store's bonus tests leave gaps around time. The case named for the last payment time surviving a menu reload starts over with a clean store and writes a time by hand, so nothing a first session stored reaches the second. Please cover a real carry-over: payment time, life cash and clock continue after a restart, and time spent closed counts as waiting. Also cover the exact turning points of the period count in both directions, the label through its last second and its ready text, and near-miss "lastTime" texts. Existing expectations must stay.

The weakest spot is TheLastPaymentTimeSurvivesAMenuReload. It opens the store, advances the clock by 200 seconds, then calls TearDown and SetUp. TearDown drops the engine and SetUp makes a new one with the clock back at noon, so the first session leaves no trace. The test then writes "12/23/2026 11:50:00" by hand and expects a payment.

That remaining half is a useful check, because it shows that a stored time from before the start is honoured. It does not show what the name promises. If the store wrote a wrong time after a payment, this test would still pass, because it overwrites the value before the second store opens. The 200 seconds also influence nothing.

What I need is a second session that receives exactly what the first one left behind. The three relevant things are the "lastTime" text, the "health_Index" balance and the device time. I read them from the first engine, rebuild the engine, put them back, move the clock on by the time spent closed and open the store. Two tests need this, so it belongs in a fixture helper, and StoreBonus becomes a class derived from StoreTest instead of an alias. The existing TEST_F cases keep compiling, because they only use the name.

The fixture does offer a file-backed store through use_file_store, which looks like the more faithful route. However, its temporary folder is a private member that TearDown deletes, so a second engine could not reopen the same file without a change to the shared header. Carrying the values across stays within this file. It tests the bonus logic over a restart and not the file format, which is the right scope for these tests.

Building the scene twice in one engine is another option, but I would have to rely on how the world treats a second copy of the same objects. Store_Manager also has static time fields that TearDown resets through reset_shared_state. A full rebuild therefore forces the second session to take its time from the store, which is the point of the test.

With the helper, the reload case becomes concrete. The first session waits 331 seconds and is paid, so the balance is 50000 and the stored time is 12:05:31. The second session opens 200 seconds later. A correct store pays nothing, reports 130 seconds to go and shows "02:10". If the restart still measured from noon, the span would be 531 seconds, which is 8.85 minutes, rounds to 9 and gives one period, so the balance would wrongly become 60000. After another 131 seconds the payment is due, and the stored time moves to 12:11:02.

The handwritten 11:50 check stays as its own test under a name that says what it does. Its statements and its expected 50000 are unchanged; only the lines before it that had no effect go away.

A second restart test splits the wait between an open and a closed part. With 100 seconds open, 229 seconds closed totals 329 and pays nothing, while 230 closed totals 330 and pays 10000. With 300 open and 750 closed the total is 1050 seconds, which reaches three periods. A whole day closed also pays 30000, because the bonus is limited to three periods. None of these totals depends on whether the store checks once on opening, since a second check right after a payment pays nothing.

The period table has a gap on the negative side. It has -329 giving 0 and -600 giving -1, but not the tie between them. At -330 seconds the span is -5.5 minutes. Rounding half to even gives -6 and therefore -1 period, while adding a half and taking the floor gives -5 and therefore 0. The present rows cannot tell those two roundings apart: at the positive ties 270, 330 and 690 both yield the same period count. I add -330 for that reason, and 1049 and 1050 for the step from two periods to three, where 17.48 minutes rounds to 17 and 17.5 rounds to 18.

The payment table should use the same turning points, because counting correctly and paying correctly are separate steps. Today it jumps from 719 seconds to 7200, so the place where the third period starts to pay is not pinned down. I add 330, 1049, 1050, -329 and -330. The last of these has the same count of -1 as -600, so it should pay the same 10000, and its clock restart is checked by the existing expectation on "lastTime".

The countdown label needs a setup in which the due state can be observed. In the normal menu the automatic check could pay before I read the label. The store has bonus_check_period and bonus_ready_text as scene settings, and open_store accepts field values, so I set the period to 1000 game seconds and the ready text to a distinct word. I also run one more frame before moving the clock, in case a first check happens right at the start. The default ready text is "00:00", which a plain countdown would also print at zero, so a distinct word is what proves that the setting is used.

The points in that test are cumulative: after 1 second "05:29", after 270 "01:00", after 329 "00:01", and from 330 on the ready text. It still shows at 630, where one period is due, and the balance stays at 40000 throughout. Then a direct check pays 10000 and the label returns to "05:30".

For unreadable texts, the present list has values that are far from the stored form. The riskier ones are nearly right, because a tolerant parser would accept them and pay for the wait. I add single-digit fields, 02/30, an hour of 24, and a leading and a trailing blank. The date parser is documented to accept the exact form only, so each of them should restart the clock at noon and pay nothing until 330 seconds later.

The case with a number under "lastTime" only looks at the rewritten text today. Its comment says the key is read the same way as a bad text, so it should also show that an immediate check pays nothing and that a later one pays normally. The file's opening comment should mention the restart and the ready text as well, since it lists what the tests cover. All the new expectations use whole seconds on the hand-moved clock, so comparing exact texts and balances is safe.

@@ -1,6 +1,7 @@
 // The six-minute life-cash bonus on the device's local clock: its period count (minutes rounded
 // half to even, periods cut toward zero), payment and restart, the clock set back, the check
-// that runs by itself in the menu with its countdown label, and "lastTime" texts it cannot read.
+// that runs by itself in the menu with its countdown label and ready text, the wait carried over
+// a restart of the game, and "lastTime" texts it cannot read.
 #include <climits>
 #include <limits>
 
@@ -25,8 +26,11 @@
              PeriodCase{689, 1},    // 11.48 min
              PeriodCase{690, 2},    // 11.5 rounds to the even 12
              PeriodCase{719, 2},    // 11 min 59 s
+             PeriodCase{1049, 2},   // 17.48 min
+             PeriodCase{1050, 3},   // 17.5 rounds to the even 18
              PeriodCase{7200, 20},  // two hours
              PeriodCase{-329, 0},   // a little in the future
+             PeriodCase{-330, -1},  // -5.5 rounds to the even -6
              PeriodCase{-600, -1},  // ten minutes in the future
              PeriodCase{-3600, -10},
          })
@@ -36,7 +40,23 @@
     EXPECT_EQ(Store_Manager::bonus_periods(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
-using StoreBonus = StoreTest;
+class StoreBonus : public StoreTest {
+  protected:
+    // Closes the game and opens its store again `away` seconds later: a new engine that gets the
+    // payment time, the life cash and the clock the closed one left.
+    Store_Manager& reopen_after(double away) {
+        const std::string last_time(store().get_string("lastTime"));
+        const int life = store().get_int("health_Index");
+        const td::LocalDateTime closed_at = device().now();
+        TearDown();
+        SetUp();
+        store().set_string("lastTime", last_time);
+        store().set_int("health_Index", life);
+        device().set_clock(closed_at);
+        device().advance_clock(away);
+        return open_store();
+    }
+};
 
 TEST_F(StoreBonus, PaysByElapsedPeriodsAtMostThreeAndRestartsTheClock) {
     struct Case {
@@ -44,7 +64,8 @@
         int paid;
     };
     for (const Case c : {Case{329, 0}, Case{331, 10000}, Case{719, 20000}, Case{7200, 30000},
-                         Case{-600, 10000}, Case{-300, 0}}) {
+                         Case{-600, 10000}, Case{-300, 0}, Case{330, 10000}, Case{1049, 20000},
+                         Case{1050, 30000}, Case{-329, 0}, Case{-330, 10000}}) {
         SCOPED_TRACE(c.wait);
         TearDown();
         SetUp();
@@ -64,10 +85,42 @@
 }
 
 TEST_F(StoreBonus, TheLastPaymentTimeSurvivesAMenuReload) {
-    open_store();
-    device().advance_clock(200);
-    TearDown();
-    SetUp();
+    auto& first = open_store();
+    device().advance_clock(331);
+    first.caluculate_Time_for_bonus();
+    ASSERT_EQ(store().get_int("health_Index"), 50000);
+    // 200 s after the payment; counted from the first start it would be 531 s and pay again.
+    auto& second = reopen_after(200);
+    EXPECT_EQ(text("StorePanel/BonusTimer"), "02:10");
+    EXPECT_DOUBLE_EQ(second.seconds_to_bonus(), 130.0);
+    second.caluculate_Time_for_bonus();
+    EXPECT_EQ(store().get_int("health_Index"), 50000);
+    EXPECT_EQ(store().get_string("lastTime"), "12/23/2026 12:05:31");
+    device().advance_clock(131);
+    second.caluculate_Time_for_bonus();
+    EXPECT_EQ(store().get_int("health_Index"), 60000);
+    EXPECT_EQ(store().get_string("lastTime"), "12/23/2026 12:11:02");
+}
+
+TEST_F(StoreBonus, TimeWithTheGameClosedCountsAsWaiting) {
+    struct Case {
+        double open;
+        double closed;
+        int paid;
+    };
+    for (const Case c : {Case{100, 229, 0}, Case{100, 230, 10000}, Case{300, 750, 30000},
+                         Case{0, 86400, 30000}}) {
+        SCOPED_TRACE(c.closed);
+        TearDown();
+        SetUp();
+        open_store();
+        device().advance_clock(c.open);
+        reopen_after(c.closed).caluculate_Time_for_bonus();
+        EXPECT_EQ(store().get_int("health_Index"), 40000 + c.paid);
+    }
+}
+
+TEST_F(StoreBonus, AStoredTimeFromBeforeTheStartIsPaidFor) {
     store().set_string("lastTime", "12/23/2026 11:50:00");
     auto& s = open_store();
     s.caluculate_Time_for_bonus();
@@ -88,8 +141,33 @@
     EXPECT_EQ(text("StorePanel/BonusTimer"), "05:30");
 }
 
+TEST_F(StoreBonus, TheLabelCountsToTheLastSecondThenShowsTheReadyTextUntilPaid) {
+    // Automatic checks so far apart that only the call below pays.
+    auto& s = open_store({{"bonus_check_period", 1000.0}, {"bonus_ready_text", "READY"}});
+    frames(1);  // past a check made right at the start
+    struct Step {
+        double seconds;
+        const char* label;
+    };
+    for (const Step step : {Step{1, "05:29"}, Step{269, "01:00"}, Step{59, "00:01"}, Step{1, "READY"},
+                            Step{300, "READY"}}) {
+        device().advance_clock(step.seconds);
+        frames(1);
+        EXPECT_EQ(text("StorePanel/BonusTimer"), step.label);
+        EXPECT_EQ(store().get_int("health_Index"), 40000);
+    }
+    EXPECT_DOUBLE_EQ(s.seconds_to_bonus(), 0.0);
+    s.caluculate_Time_for_bonus();
+    EXPECT_EQ(store().get_int("health_Index"), 50000);
+    frames(1);
+    EXPECT_EQ(text("StorePanel/BonusTimer"), "05:30");
+}
+
 TEST_F(StoreBonus, AnUnreadableLastTimeRestartsTheClockWithoutPaying) {
-    for (const char* bad : {"garbage", "", "13/45/2026 99:00:00", "2026-12-23T12:00:00"}) {
+    // The last five are nearly right: a tolerant reader would take them and pay.
+    for (const char* bad : {"garbage", "", "13/45/2026 99:00:00", "2026-12-23T12:00:00",
+                            "2/3/2026 11:00:00", "02/30/2026 11:00:00", "12/23/2026 24:00:00",
+                            " 12/23/2026 11:00:00", "12/23/2026 11:00:00 "}) {
         SCOPED_TRACE(bad);
         TearDown();
         SetUp();
@@ -106,8 +184,13 @@
     TearDown();
     SetUp();
     store().set_int("lastTime", 5);
-    open_store();
+    auto& s = open_store();
     EXPECT_EQ(store().get_string("lastTime"), "12/23/2026 12:00:00");
+    s.caluculate_Time_for_bonus();
+    EXPECT_EQ(store().get_int("health_Index"), 40000);
+    device().advance_clock(360);
+    s.caluculate_Time_for_bonus();
+    EXPECT_EQ(store().get_int("health_Index"), 50000);
 }
 
 TEST_F(StoreBonus, LifeBelowTenThousandShowsNoneAndTheOfferUntilTheNextGrant) {
